Reading a field or a line from the open input is built from hand-written loops. Each loop must repeat the end-of-data test, because the line-end check does not stop there. The rules for quotes, commas and line ends are hard to see among the index arithmetic, and a loop that omits the test would run on. An open input is also cleared in two places that disagree about resetting the read position. Please restructure this so that moving through the input and dropping it are each handled once. Callers must get the same fields, lines, errors and read position as today.

The input side keeps the whole file in `inputData` and the read position in `inputPos`. Both `readField` and `readLine` copy that position into a local `p`, advance it by hand and store it back at the end. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is the care that every loop currently demands.

The cause is `atLineEnd`. It returns false when `p` has reached the end of the data, and its own comment warns that a loop stopping on it must test the size as well. `readField` therefore has four loops that begin with `p < d.size()`, and `readLine` has a fifth. If a later change leaves that test out of one that stops on `atLineEnd`, the loop can run past the data on a file whose last line has no line end. That is an easy mistake to make and an easy one to miss.

The repetition also hides the grammar. A quoted field ends at a quote or a line end, a plain field ends at a comma or a line end, and a line ends at a line end. Those are three short facts, but today they have to be pieced together from conditions that mix them with index handling.

I put the movement into a small local class, `InputCursor`, and give it a few steps: `requireMore`, `skip`, `skipBlanks`, `skipLineEnd` and `takeUntil`. The bounds are handled inside `requireMore`, `skip` and `takeUntil`, and the other two steps are built on `skip`. The readers then contain no size test at all, and the three sets of ending bytes become the named constants `LINE_STOPS`, `FIELD_STOPS` and `QUOTED_STOPS`.

A smaller alternative is to make `atLineEnd` return true at the end of the data and shorten the loop conditions. With the conditions in their present order that works only because `d[p]` may be read at the end of the data, where it gives a zero byte, so it replaces one rule with another. It also leaves the copying of `p` in both readers. A class costs more lines, but it removes the rule instead of moving it.

`takeUntil` uses `find_first_of`, which returns `npos` when no stop follows. Taking `std::min` of that and the data size turns "not found" into "the rest of the data", and that is what the present loops deliver for a last line without a line end. `std::min` is the reason for including `<algorithm>`. A zero byte in the file stays an ordinary byte, because the terminator of the `stops` string does not count as one of the stops.

The cursor must not write to `inputPos` as it moves. Today `readField` skips blanks on the local `p` and raises `ERR_INPUT_PAST_END` before anything is stored, so a failed read leaves the position alone. If only two blanks remain, `readField` raises, and a following `readLine` still returns those two blanks. A cursor that advanced the shared position directly would make that `readLine` raise too. So the cursor holds its own `pos_`, and only `keep()` stores it, as the last step before a reader returns.

Take the input `  "a,b" x, 7`, which is 12 bytes long. Under the present lines the first `readField` skips two blanks, collects `a,b` between the quotes, passes over the blank and the `x`, steps over the comma and stores position 10. The second call skips one blank, returns `7` and stores position 12. Under the new lines, `skipBlanks` moves to 2, `skip('"')` to 3, and `takeUntil(QUOTED_STOPS)` returns `a,b` and stops at 6. After the closing quote, `takeUntil(FIELD_STOPS)` moves on to the comma at 9, and skipping that comma gives 10 again. The second call ends at 12 as before.

For lines, take `a`, CR LF, CR LF, `b`. The present `readLine` returns `a`, then an empty string, then `b`, and the stored positions are 3, 5 and 6. In the new version `skipLineEnd` takes at most one CR and then at most one LF, so it makes the same steps. With two bare LF bytes it takes only the first, and the empty line between them is still read. A fourth call raises, because `requireMore` compares the position with the size just as the present check does.

A quoted field with no closing quote deserves a look, because two `takeUntil` calls follow each other there. The first stops at the line end, `skip('"')` finds no quote and does nothing, and the second call returns an empty string because it already stands on a stop. The line end is then consumed. That matches the present loops, which also end the field at the line end. An empty plain field, where a comma comes straight after the blanks, still gives an empty string and steps over that comma.

After a closing quote, the text before the comma is fetched by `takeUntil` and thrown away. That builds a temporary string nobody uses, but the text is normally empty or very short. I prefer that to a second method which would differ from `takeUntil` only in returning nothing.

Dropping the input is the other half of handling the position. `closeFile` clears `inputOpen` and `inputData` and sets `inputPos` to zero, while `closeFilesQuietly` does the first two and leaves the position behind. This does no harm at present, since both readers call `requireInput` first and, with no input open, it should refuse them. Still, the two places ought to agree, so both call `dropInput`, which does all three. The quiet close now also resets the position, and no caller can observe that through the reading functions. The output branches of both functions stay as they are.

The callers depend on exact results. The level file code compares its first `readField` with `LEVEL_FILE_MARK`, the error messages turn a field into a number, and the high score table takes names from `readLine`. None of them needs to change, because the signatures, the returned bytes and the error numbers are the same. The detail passed with the past-end error is still `inputName`.

A test should pin the behaviour at the edges, not the class. I would check the quoted example above, an unclosed quote at a line end and at the end of the data, a last line without a line end, and all three kinds of line end, including the empty line between two LF bytes. The most valuable case is the failed `readField` on trailing blanks followed by a `readLine` that returns them, because that is what a careless cursor would break. All of these should pass on the present code as well as on the new.

@@ -2,6 +2,7 @@
 // output is kept in memory and written whole on close (file_replace.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -17,6 +18,12 @@
 namespace console {
 namespace {
 
+// The bytes that end a line, a plain field and a quoted field. A line end closes a quoted field
+// too, so a missing quote costs one line and not the rest of the file.
+constexpr char LINE_STOPS[] = "\r\n";
+constexpr char FIELD_STOPS[] = ",\r\n";
+constexpr char QUOTED_STOPS[] = "\"\r\n";
+
 void requireNoOpenFile(const std::string &name) {
   if (fileIsOpen()) raiseError(ERR_FILE_ALREADY_OPEN, name);
 }
@@ -25,15 +32,60 @@
   if (!state().inputOpen) raiseError(ERR_BAD_FILE_NUMBER, "no input file open");
 }
 
-// False at the end of the data too, so a loop that stops on this must test the size itself.
-bool atLineEnd(const std::string &d, std::size_t p) { return p < d.size() && (d[p] == '\r' || d[p] == '\n'); }
-
-// Steps over one line end, be it CR, LF or CR LF. Of "\n\n" only the first byte goes, which leaves
-// the empty line in between to be read.
-std::size_t skipLineEnd(const std::string &d, std::size_t p) {
-  if (p < d.size() && d[p] == '\r') ++p;
-  if (p < d.size() && d[p] == '\n') ++p;
-  return p;
+// Moves through the open input. The cursor has a position of its own, which the state learns of
+// only in keep(), so a read that raises leaves the input where it was. No step goes past the end
+// of the data; the readers need not test the size.
+class InputCursor {
+ public:
+  InputCursor() : state_(state()), pos_(state_.inputPos) {}
+
+  // Raises at the end of the data.
+  void requireMore() const {
+    if (pos_ >= state_.inputData.size()) raiseError(ERR_INPUT_PAST_END, state_.inputName);
+  }
+
+  // Steps over c when it is the next byte, and tells whether it was.
+  bool skip(char c) {
+    if (pos_ >= state_.inputData.size() || state_.inputData[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (skip(' ') || skip('\t')) {
+    }
+  }
+
+  // Steps over one line end, be it CR, LF or CR LF. Of "\n\n" only the first byte goes, which
+  // leaves the empty line in between to be read.
+  void skipLineEnd() {
+    skip('\r');
+    skip('\n');
+  }
+
+  // Takes the bytes before the next of the stops, or all that is left when none follows. The stop
+  // itself is not taken.
+  std::string takeUntil(const char *stops) {
+    const std::string &d = state_.inputData;
+    const std::size_t start = pos_;
+    pos_ = std::min(d.find_first_of(stops, start), d.size());
+    return d.substr(start, pos_ - start);
+  }
+
+  // The next read starts where this cursor stands.
+  void keep() { state_.inputPos = pos_; }
+
+ private:
+  ConsoleState &state_;
+  std::size_t pos_;
+};
+
+// Closes the input and lets its bytes go; does no harm when none is open.
+void dropInput() {
+  ConsoleState &s = state();
+  s.inputOpen = false;
+  s.inputData.clear();
+  s.inputPos = 0;
 }
 
 }  // namespace
@@ -93,26 +145,19 @@
 // the comma, and the second returns `7`. Blanks after a plain field are kept.
 std::string readField() {
   requireInput();
-  ConsoleState &s = state();
-  const std::string &d = s.inputData;
-  std::size_t p = s.inputPos;
-  while (p < d.size() && (d[p] == ' ' || d[p] == '\t')) ++p;
-  if (p >= d.size()) raiseError(ERR_INPUT_PAST_END, s.inputName);
+  InputCursor cursor;
+  cursor.skipBlanks();
+  cursor.requireMore();
   std::string field;
-  if (d[p] == '"') {
-    ++p;
-    while (p < d.size() && d[p] != '"' && !atLineEnd(d, p)) field += d[p++];
-    if (p < d.size() && d[p] == '"') ++p;
-    while (p < d.size() && d[p] != ',' && !atLineEnd(d, p)) ++p;
+  if (cursor.skip('"')) {
+    field = cursor.takeUntil(QUOTED_STOPS);
+    cursor.skip('"');
+    cursor.takeUntil(FIELD_STOPS);  // dropped
   } else {
-    while (p < d.size() && d[p] != ',' && !atLineEnd(d, p)) field += d[p++];
-  }
-  if (p < d.size() && d[p] == ',') {
-    ++p;
-  } else {
-    p = skipLineEnd(d, p);
-  }
-  s.inputPos = p;
+    field = cursor.takeUntil(FIELD_STOPS);
+  }
+  if (!cursor.skip(',')) cursor.skipLineEnd();
+  cursor.keep();
   return field;
 }
 
@@ -120,13 +165,11 @@
 // apart. A last line without a line end is returned like the others.
 std::string readLine() {
   requireInput();
-  ConsoleState &s = state();
-  const std::string &d = s.inputData;
-  std::size_t p = s.inputPos;
-  if (p >= d.size()) raiseError(ERR_INPUT_PAST_END, s.inputName);
-  std::string line;
-  while (p < d.size() && !atLineEnd(d, p)) line += d[p++];
-  s.inputPos = skipLineEnd(d, p);
+  InputCursor cursor;
+  cursor.requireMore();
+  std::string line = cursor.takeUntil(LINE_STOPS);
+  cursor.skipLineEnd();
+  cursor.keep();
   return line;
 }
 
@@ -141,12 +184,7 @@
 void closeFile() {
   if (journal::active()) return journal::closeFile();
   ConsoleState &s = state();
-  if (s.inputOpen) {
-    s.inputOpen = false;
-    s.inputData.clear();
-    s.inputPos = 0;
-    return;
-  }
+  if (s.inputOpen) return dropInput();
   if (!s.outputOpen) return;
   // The flag, plan and bytes leave the shared state before finishOutput, which may raise; a later
   // close then finds nothing open and cannot use the plan twice.
@@ -163,9 +201,8 @@
 // Used where an output must be dropped, not finished: the old file stays. The journal is not told
 // of it.
 void closeFilesQuietly() {
-  ConsoleState &s = state();
-  s.inputOpen = false;
-  s.inputData.clear();
+  dropInput();
+  ConsoleState &s = state();
   if (s.outputOpen) {
     s.outputOpen = false;
     abandonOutput(s.outputPlan);
